The message dialog repeats itself. The rule that decides which of the three colour radio buttons is checked is written out both when the dialog opens and when a colour is chosen. The save, mark-changed and apply sequence is written out for both a colour change and the mirror switch, and both check boxes repeat the same conversion to a stored 0 or 1. A new band colour or a change to that order has to be made twice and can drift apart. State each rule once, with the dialog behaving exactly as it does today, including the order of saving and applying.

Three small rules are each written twice in this dialog. OnInitDialog sets m_radioBlue, m_radioRed and m_radioBlack by comparing iMessageBackgroundColor with kBlue, kRed and kBlack, and ChooseColor does the same with its colorIndex parameter. ChooseColor and OnBnClickedMirrorMessage both call Save, raise bMessageChanged and call ApplySettings, in that order. OnBnClickedShowMessage and OnBnClickedMirrorMessage both turn GetCheck into 1 or 0 with the same conditional expression.

Nothing misbehaves because of this today, since the copies agree. The cost is in maintenance. The comment in OnBnClickedMirrorMessage has to say that its order is the same as that of a colour change, which means the agreement is kept by a comment and not by the code. If someone reorders one handler, or adds a fourth band colour to only one of the two radio blocks, the compiler says nothing.

The save order deserves the most care. In both handlers the save runs before bMessageChanged is raised, so it runs with the flag as it was, and ApplySettings then sees the flag at 1. SettingsDialog already offers ApplyAndSave, and it is tempting to use it here, but it applies first and saves second. TakeOverText relies on that order, while colour and mirror use the opposite one. Folding them into ApplyAndSave would change when the file is written relative to the keying filter, so I keep the two sequences separate and give the second one a name, SaveThenApply.

The helpers belong in the anonymous namespace beside the colour constants. None of them needs to be a member: ShowColor needs only an index and three buttons, CheckedFlag needs one button, and SaveThenApply needs the record and the graph object. As free functions they leave the class declaration alone, and nothing outside this source file can come to depend on them. The radio buttons are private members, so the member functions pass them in as references.

I also consider StoreCheck from SettingsDialog for the two check boxes. It does the same conversion, but it looks the box up in a binding table by control id. The comment at the top says this dialog is wired by hand with no binding tables, and a table for two boxes would be longer than the two assignments it serves. A one-line CheckedFlag removes the repetition and keeps each handler readable: the field on the left, the box on the right.

ShowColor takes three parameters of the same type, so a caller could swap two buttons without an error. I accept that because there are two calls, both pass blue, red, black in the order of the constants, and the parameter names say which is which. The function sets the buttons in that same order, which matters a little: if the radio buttons exclude each other in the underlying widgets, the sequence of SetCheck calls could affect the final state, so I do not want to disturb it.

Take a record whose iMessageBackgroundColor is 2 when the dialog opens. The present lines uncheck blue, check red and uncheck black, and ShowColor gives the same three calls. With the value 0, which is what the field holds before any load, no comparison matches and all three buttons are unchecked, both now and afterwards. The remark that any other index checks none of the three moves to ShowColor, where it covers both callers.

Now take a click on the black button while bMessageChanged is 0. ChooseColor today checks black alone, stores 3, saves with the flag at 0, sets the flag to 1 and applies. With the helpers it still stores 3 first, and SaveThenApply then performs the save, the raise and the apply in the same sequence. For the mirror box, a checked state stores 1 and anything else stores 0 before the same sequence runs, exactly as at present.

Some neighbouring code looks similar but stays as it is. When the dialog opens, the show and mirror boxes are checked only if their field is non-zero, and otherwise they are left alone; that is a different rule from the radio buttons, so I do not force it into a shared form. OnBnClickedShowMessage also keeps its own Save followed by TakeOverText, because that path saves the switch separately and then goes through the text. The comment at the top names TakeOverText as the route for text and switch, so it should name SaveThenApply as the route for colour and mirror.

A test should pin down the behaviour and not the helpers. Opening with colour indexes 1, 2, 3 and 0 should check blue, red, black and none respectively. Choosing each colour should leave one button checked and store its index. For both a colour and a mirror change, the record should already be saved when the settings reach the keying filter, and bMessageChanged should be 1 at the moment ApplySettings is called. I would check the flag at that call and not afterwards, because ApplySettings probably clears it once the message has been pushed.

@@ -1,9 +1,10 @@
 /*
  * Wires the message dialog's edit box, two check boxes and three colour radio buttons to the
  * settings record by hand, with no binding tables. The text and the show switch go through
- * TakeOverText, which raises bMessageChanged and calls ApplyAndSave; colour and mirror save first,
- * then raise bMessageChanged and apply. IDCANCEL is mapped to the Done handler, so Esc and the
- * close box, which send IDCANCEL, take over the text before the dialog ends.
+ * TakeOverText, which raises bMessageChanged and calls ApplyAndSave; colour and mirror go through
+ * SaveThenApply, which saves first, then raises bMessageChanged and applies. IDCANCEL is mapped to
+ * the Done handler, so Esc and the close box, which send IDCANCEL, take over the text before the
+ * dialog ends.
  */
 #include "app/dlgMessageSettings.h"
 
@@ -29,6 +30,27 @@
 constexpr LONG kBlue = 1;
 constexpr LONG kRed = 2;
 constexpr LONG kBlack = 3;
+
+// Checks the radio button of colorIndex and unchecks the other two; any other index checks none
+// of the three.
+void ShowColor(LONG colorIndex, CButton& blue, CButton& red, CButton& black)
+{
+    blue.SetCheck(colorIndex == kBlue ? BST_CHECKED : BST_UNCHECKED);
+    red.SetCheck(colorIndex == kRed ? BST_CHECKED : BST_UNCHECKED);
+    black.SetCheck(colorIndex == kBlack ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The state of a check box as the record keeps it: 1 checked, 0 not.
+BYTE CheckedFlag(const CButton& box) { return box.GetCheck() == BST_CHECKED ? 1 : 0; }
+
+// Saves the record, then marks the message changed and applies the record. The save comes before
+// bMessageChanged is raised, so it runs with the flag as it was.
+void SaveThenApply(CSettings* settings, CDSRender* render)
+{
+    settings->Save();
+    settings->bMessageChanged = 1;
+    render->ApplySettings(settings);
+}
 
 } // namespace
 
@@ -58,10 +80,7 @@
     // created with.
     if (m_pSettings->bShowMessage != 0)
         m_checkShowMessage.SetCheck(BST_CHECKED);
-    // Any other index checks none of the three.
-    m_radioBlue.SetCheck(m_pSettings->iMessageBackgroundColor == kBlue ? BST_CHECKED : BST_UNCHECKED);
-    m_radioRed.SetCheck(m_pSettings->iMessageBackgroundColor == kRed ? BST_CHECKED : BST_UNCHECKED);
-    m_radioBlack.SetCheck(m_pSettings->iMessageBackgroundColor == kBlack ? BST_CHECKED : BST_UNCHECKED);
+    ShowColor(m_pSettings->iMessageBackgroundColor, m_radioBlue, m_radioRed, m_radioBlack);
     if (m_pSettings->bMirrorMessage != 0)
         m_checkMirrorMessage.SetCheck(BST_CHECKED);
     return TRUE;
@@ -91,7 +110,7 @@
 {
     // The switch is saved on its own first; TakeOverText then stores the text, applies and saves
     // again.
-    m_pSettings->bShowMessage = m_checkShowMessage.GetCheck() == BST_CHECKED ? 1 : 0;
+    m_pSettings->bShowMessage = CheckedFlag(m_checkShowMessage);
     m_pSettings->Save();
     TakeOverText();
 }
@@ -99,15 +118,9 @@
 void dlgMessageSettings::ChooseColor(LONG colorIndex)
 {
     // The red button is a plain radio button: all three are set here.
-    m_radioBlue.SetCheck(colorIndex == kBlue ? BST_CHECKED : BST_UNCHECKED);
-    m_radioRed.SetCheck(colorIndex == kRed ? BST_CHECKED : BST_UNCHECKED);
-    m_radioBlack.SetCheck(colorIndex == kBlack ? BST_CHECKED : BST_UNCHECKED);
-    // Stored and saved before bMessageChanged is raised, so this save runs with the flag as it
-    // was.
+    ShowColor(colorIndex, m_radioBlue, m_radioRed, m_radioBlack);
     m_pSettings->iMessageBackgroundColor = colorIndex;
-    m_pSettings->Save();
-    m_pSettings->bMessageChanged = 1;
-    m_pDSRender->ApplySettings(m_pSettings);
+    SaveThenApply(m_pSettings, m_pDSRender);
 }
 
 void dlgMessageSettings::OnBnClickedBlue() { ChooseColor(kBlue); }
@@ -116,9 +129,6 @@
 
 void dlgMessageSettings::OnBnClickedMirrorMessage()
 {
-    // Same order as a colour change: store, save, raise bMessageChanged, apply.
-    m_pSettings->bMirrorMessage = m_checkMirrorMessage.GetCheck() == BST_CHECKED ? 1 : 0;
-    m_pSettings->Save();
-    m_pSettings->bMessageChanged = 1;
-    m_pDSRender->ApplySettings(m_pSettings);
+    m_pSettings->bMirrorMessage = CheckedFlag(m_checkMirrorMessage);
+    SaveThenApply(m_pSettings, m_pDSRender);
 }
